The daily page's geometry breaks down in a frame that is too narrow. When the frame is narrower than its margins and label column, the venue columns get a negative width, and so do the session boxes. In a narrow single-venue box, the duration's rectangle slides left over the time, so the two texts can be drawn on top of each other. Column widths should stop at 0. The duration should keep clear of the time text, and give way entirely once its widest text no longer fits. Pages with enough room must look exactly as they do now.

There are two faults here, and both come from subtracting fixed widths from a width that may be too small. In `forFrame`, `columnWidth` is the frame's width less the two margins and the label column, divided by `venueCount`, with no lower limit. In `durationRect`, the left edge is `columnWidth - durationColWidth - innerGap` from the box's left edge, and nothing compares that with where the time column ends. `titleWidth` is described in the header as never below 0, so the title already copes with a lack of room, while the venue column and the duration do not.

The first fault is easy to see with a frame of width 0, margins of 12 and three venues. The layout is then reduced, the label column is 30 wide, and each venue column comes out as (0 - 12 - 30 - 12) / 3 = -18. `sessionBox` passes that on as a rectangle of width -18, and each further column starts to the left of the previous one. `DailyScheduleView` builds its layout from `frame().size()`, so a view that has not been given its size yet could probably produce this. Limiting the room to 0 before the division gives columns of width 0 that all start at the same x.

That makes `columnWidth` 0 in a second situation, which affects `gridPointAt`. Its comment says that testing `venueCount` first protects the division, and that would no longer be the whole truth. The half-open test on x would still reject every point, because `columnsStart()` and `columnsEnd()` coincide. I prefer to state the condition directly, though, so the guard becomes `columnWidth <= 0`. It covers a page without venues and a page without room, and both answer `nullopt`, as they do today.

For the duration I take a time column of 72 and a duration column of 42, which are the widths for widest texts of 40 and 10 with the 32 points of padding. In a box 70 wide, the duration rectangle now runs from 12 to 54. The time text is centred in its 72 points, so it covers 16 to 56. `DailyPagePainter` draws the duration with `right` alignment, which puts a text of 10 at 44 to 54, in the middle of the time. With the new rule the duration has no room there, and its width is 0.

The limit I use is the right edge of the time text, not that of the time column. Half of `textPadding` lies to the right of the widest time, so the duration may use those 16 points without touching any text. Stopping at the column edge would be simpler, but it would drop durations that are still perfectly readable. In a box 100 wide, the present rectangle runs from 42 to 84. The new one runs from 56 to 84, and a right-aligned text of 10 still stands at 74 to 84.

Once the remaining width is less than the widest duration needs, I return 0 and not a sliver. A duration cut after its first digit would read as a different duration, which is worse than none. The limit rests on the widest text, so every session of the page is treated alike. The time keeps its width throughout: it is the more useful of the two texts, and `timeRect` is not given a `columnWidth` to measure against.

I considered handling this in the painter or in `forWidestTexts`. The painter would have to repeat the padding and gap constants that live here, and `forWidestTexts` only receives the two text widths, so it cannot know the column. A file-local helper that takes the `SingleVenueColumns` and the column width needs no change to the header. Since all three rectangles repeat the same vertical centring, I also move that into one helper, so that each function states only its x and width.

Wide boxes must give identical values, not merely close ones, because the tests compare `Rect` with `==`. I therefore keep the order of the additions in every x, and the helper returns `durationColWidth` itself when there is room. In a box 400 wide, the duration still starts at 342 and is 42 wide. The rule that the duration ends 16 points inside the right edge also holds at every width, because x is computed from the width that is actually used.

Tests should pin down a zero-width frame with several venues, where `columnWidth` is 0 and `gridPointAt` gives nothing. For the 72 and 42 columns they should cover box widths of 114, 100, 82 and 81, which give duration widths of 42, 28, 10 and 0. It still has to be checked that `TextLayout::drawInRect` draws nothing for a width of 0. The title can already have that width, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a daily page without drawing anything. forFrame fixes the margins,
  * column widths and time axis, from which the session boxes and the reverse lookup of a point
- * follow. SingleVenueColumns then divides one box into time, title and duration.
+ * follow. SingleVenueColumns then divides one box into time, title and duration. In a narrow box
+ * the title gives way first and the duration next, while the time keeps its width.
  */
 #include "schedule/DailyLayout.h"
 
@@ -17,6 +18,23 @@
 constexpr double textPadding = 32;
 constexpr double innerGap = 16;
 
+// The width left for the duration in a column. It may use the padding to the right of the widest
+// time but never reaches over that text. Where the widest duration no longer fits, the width is 0,
+// since a text cut after its first digits would read as another duration. With a time of 72 and a
+// duration of 42, a column of 114 leaves all 42, one of 100 leaves 28 and one of 81 leaves 0.
+double fittingDurationWidth(const SingleVenueColumns& columns, double columnWidth) {
+    const double timeTextEnd = columns.timeColWidth - textPadding / 2;
+    const double room = columnWidth - innerGap - timeTextEnd;
+    const double widestText = columns.durationColWidth - textPadding;
+    if (room < widestText) return 0;
+    return std::min(columns.durationColWidth, room);
+}
+
+// A rectangle of height h at the given x, centred vertically in the box.
+platform::Rect centredInBox(const platform::Rect& box, double x, double width, double h) {
+    return {x, box.y + (box.height - h) / 2, width, h};
+}
+
 } // namespace
 
 DailyLayout DailyLayout::forFrame(platform::Size frame, double leftMargin, double rightMargin,
@@ -30,10 +48,12 @@
     layout.reducedSize = frame.width < leftMargin + fullLayoutWidth + rightMargin;
     layout.labelColumnWidth = layout.reducedSize ? reducedLabelColumnWidth : fullLabelColumnWidth;
     // Without venues the width stays 0, which avoids a division by zero. For a frame 800 wide with
-    // margins of 12 and three venues, each column gets (800 - 12 - 35 - 12) / 3 = 247.
-    if (layout.venueCount > 0)
-        layout.columnWidth =
-            (frame.width - leftMargin - layout.labelColumnWidth - rightMargin) / layout.venueCount;
+    // margins of 12 and three venues, each column gets (800 - 12 - 35 - 12) / 3 = 247. A frame too
+    // narrow for its margins and label column leaves no room, and the width is 0 again.
+    if (layout.venueCount > 0) {
+        const double room = frame.width - leftMargin - layout.labelColumnWidth - rightMargin;
+        layout.columnWidth = std::max(room, 0.0) / layout.venueCount;
+    }
     return layout;
 }
 
@@ -43,9 +63,9 @@
 }
 
 std::optional<DailyLayout::GridPoint> DailyLayout::gridPointAt(platform::Point p) const {
-    // The left edge belongs to the grid and the right edge does not. Testing venueCount first
-    // keeps the division below from meeting a column width of 0.
-    if (venueCount == 0 || p.x < columnsStart() || p.x >= columnsEnd() || !axis.containsY(p.y))
+    // The left edge belongs to the grid and the right edge does not. The column width is 0 without
+    // a venue or without room for one; testing it first keeps the division below safe.
+    if (columnWidth <= 0 || p.x < columnsStart() || p.x >= columnsEnd() || !axis.containsY(p.y))
         return std::nullopt;
     const int column = std::min(int((p.x - columnsStart()) / columnWidth), venueCount - 1);
     return GridPoint{column, axis.minuteAtY(p.y)};
@@ -61,13 +81,14 @@
 }
 
 platform::Rect SingleVenueColumns::timeRect(const platform::Rect& box, double h) const {
-    return {box.x, box.y + (box.height - h) / 2, timeColWidth, h};
+    return centredInBox(box, box.x, timeColWidth, h);
 }
 
 platform::Rect SingleVenueColumns::durationRect(const platform::Rect& box, double columnWidth,
                                                 double h) const {
-    return {box.x + columnWidth - durationColWidth - innerGap, box.y + (box.height - h) / 2, durationColWidth,
-            h};
+    // The right edge stays in place, so a narrower duration gives up its left padding.
+    const double width = fittingDurationWidth(*this, columnWidth);
+    return centredInBox(box, box.x + columnWidth - width - innerGap, width, h);
 }
 
 double SingleVenueColumns::titleWidth(double columnWidth) const {
@@ -78,5 +99,5 @@
 }
 
 platform::Rect SingleVenueColumns::titleRect(const platform::Rect& box, double columnWidth, double h) const {
-    return {box.x + timeColWidth + innerGap, box.y + (box.height - h) / 2, titleWidth(columnWidth), h};
+    return centredInBox(box, box.x + timeColWidth + innerGap, titleWidth(columnWidth), h);
 }
